When a summary reply arrives but fails its CRC check, the link asks again without telling the user why. The status line gives no hint that a damaged reply was received. While the quick or the full summary is being asked for again after such a failure, the status should show how many replies have failed the check, so that a noisy line can be told from a silent one.

Both summary requests in requestSummary() go through withClearedReply(), which installs a beforeTry hook that clears common::Receive_Buffer and then calls a status function without arguments. The quick request passes an empty lambda, so its repeats show no text of their own. The full request passes a lambda that shows texts 1412 and 1261, and it shows the same text before each try. Neither request looks at the result of the previous try, although the exchange reports it through hooks.tried as a vxlink::TryReport with crcChecked and crcPassed.

The count belongs in withClearedReply(), because both requests already use it and it already owns the step before each try. It can count failed checks in the tried hook and hand the number to the status function in beforeTry. Showing the notice directly from the tried hook would be shorter, but in the full request the next beforeTry would overwrite it at once with the 1412 text. Counting in requestSummary() would also work, but the counter would have to be reset between the quick and the full request. With one counter per withClearedReply() call, each request starts at zero without a reset.

The hooks are returned by value and outlive the helper, so the counter cannot be a local variable captured by reference. A shared integer captured by both lambdas solves that. For the wording I use instrument::failureNotice(), which the configuration read declares for the same situation and which gives "CRC failure count n of 3". That limit fits here, since the quick and the full summary have three tries each.

Suppose the first quick reply fails its check. Today the second try begins with no new status, so the status function leaves whatever the conversion progress showed last. With the change, the second try begins with "CRC failure count 1 of 3". If the first full reply fails, the second try today shows only the 1412 and 1261 text again. It will show that text followed by " - CRC failure count 1 of 3". A try that ends in silence has crcChecked false and does not raise the number, so a request that only times out shows exactly the present texts. A third failure has no further try within its request, so "3 of 3" does not appear: either the full request starts with its plain text, or the existing "Summary not received" box follows.

The helper now replaces a tried hook as well as a beforeTry hook, so its comment has to say so. requestSummary() sets neither of them itself, and its collected hook is passed through untouched. A test should pin down a quick reply with a bad CRC followed by a good one, the same for the full request, and a silent first try that adds no notice. It should also check that three failed quick replies leave the first full try with its plain text, because that shows the count starts afresh.

@@ -43,14 +43,20 @@
     return vb::Val(common::Settings_Cache.TDelay);
 }
 
-// Each summary try starts from an empty reply, after its status text.
-vxlink::Hooks withClearedReply(vxlink::Hooks hooks, std::function<void()> status)
-{
-    // Replaces a beforeTry already set in hooks. The status function is captured by copy because
-    // the hook outlives this call.
-    hooks.beforeTry = [status](int) {
+// Each summary try starts from an empty reply and its status text. The status function is given
+// the number of replies to the same request that failed their CRC check so far.
+vxlink::Hooks withClearedReply(vxlink::Hooks hooks, std::function<void(int crcFailures)> status)
+{
+    // Replaces a beforeTry and a tried already set in hooks. The status function is captured by
+    // copy, and the count is shared by the two hooks, because they outlive this call.
+    const auto crcFailures = std::make_shared<int>(0);
+    hooks.beforeTry = [status, crcFailures](int) {
         common::Receive_Buffer.clear();
-        status();
+        status(*crcFailures);
+    };
+    hooks.tried = [crcFailures](const vxlink::TryReport &t) {
+        if (t.crcChecked && !t.crcPassed)
+            ++*crcFailures;
     };
     return hooks;
 }
@@ -225,12 +231,20 @@
         showConversionProgress(raw.size());
     };
     vxlink::Outcome o = vxlink::exchange(line(replyMode()), vxlink::quickSummaryRequest(),
-                                         withClearedReply(hooks, [] {}));
+                                         withClearedReply(hooks, [this](int crcFailures) {
+                                             if (crcFailures > 0)
+                                                 view_.showStatus(
+                                                     instrument::failureNotice(crcFailures));
+                                         }));
     if (o.status != vxlink::Status::Ok && o.status != vxlink::Status::Cancelled)
         o = vxlink::exchange(line(replyMode()), vxlink::fullSummaryRequest(),
-                             withClearedReply(hooks, [this] {
-                                 view_.showStatus(LoadResString(1412) + QStringLiteral(" ..... ") +
-                                                  LoadResString(1261));
+                             withClearedReply(hooks, [this](int crcFailures) {
+                                 QString text = LoadResString(1412) + QStringLiteral(" ..... ") +
+                                                LoadResString(1261);
+                                 if (crcFailures > 0)
+                                     text += QStringLiteral(" - ") +
+                                             instrument::failureNotice(crcFailures);
+                                 view_.showStatus(text);
                              }));
     // A cancelled request ends here as well, with the same notice and abort flag as an unanswered
     // one.
